The CSV export is meant to put an apostrophe in front of any cell that a spreadsheet would take for a formula, including a cell that begins with a tab or a carriage return. The tests cover this only in part. The byte-level test never looks at the line with the "+86" cell, and the read-back test's own idea of the rule knows only "=", "+", "-" and "@". We want the exact bytes checked for tab and carriage return cells, the "+86" line checked too, and a tab cell read back through Python, so that a lost apostrophe or missing quotes are noticed.

The byte-level test stops one line early. Its last expectation is for `lines[4]`, whose cells begin with `-`, `=` and `@`. The record with the tracking number `+86` lands in `lines[5]`, and nothing there is compared. So the `+` branch of the rule has no check on raw bytes, although the comments beside `lines[4]` explain the rule for the other characters.

The read-back test has a related fault in its own logic. It takes the plain text from `export_row` and puts an apostrophe in front of each cell whose first character is in `"=+-@"`. The contract in `run_export.h` names tab and CR as well. The expected value is therefore wrong for a cell that starts with either of them, and the first such record anyone added would fail although the writer is right. None of the records in use seems to have such a cell, which is probably why this has gone unnoticed.

Take an order number of a tab followed by `D5`. Under the present condition, `find` returns `npos` for the tab, so the expected cell is the tab and `D5` with no apostrophe, while the contract calls for an apostrophe, the tab and then `D5`. With `"=+-@\t\r"` the expected cell gets its apostrophe and agrees with the contract. The upload content of the same record begins with `YT05`, so it gets none under either condition. That is correct, because only the start of a cell matters.

I want the new records in a function of their own instead of in `tricky_records`. Those records probably also go through the .xlsx test, and an XML parser turns a bare CR into a line feed unless the writer escapes it. A CR cell there would test how the workbook encodes control characters, which is a different question from the CSV rule. Keeping `control_character_records` for the CSV also means that no other test that uses the existing records sees a different count or content.

Tab and CR need separate records because they differ in quoting. A field is quoted when it holds a quote, a comma, CR or LF, so a tab cell stays bare and a CR cell is quoted, with the apostrophe inside the quotes. For the tracking number CR plus `YT06`, the bytes are a quote, an apostrophe, the CR, `YT06` and a closing quote. The upload content of that record starts with the same tracking number, so it needs both treatments as well. In the tab record the reason is a tab followed by `=1+1`. It must get exactly one apostrophe, in front of the tab, and none before the equals sign.

For these two records I compare the whole output of `csv_text` with one expected string: the byte order mark, the header and both lines with their CR LF. That needs no splitting into lines, and a stray or missing line end fails the comparison too. A bare CR inside a quoted field is then pinned exactly as it should stand on disk.

Only the tab record goes into the read-back test. Whether the Python script opens the file in a way that keeps a bare CR still has to be checked, because a text-mode open with default newline handling would turn it into a line feed. The byte comparison already covers CR without depending on that. The tab record has `seq` 5, so it follows the existing five records naturally. The loop uses `records.size()` and takes it in without further change, but `records` can no longer be `const` at its declaration.

For `lines[5]` I check the start of the line up to the opening of the `HYPERLINK` call, and the start of the upload content after the state. Those parts hold the `+86` cell, the quoted formula cell and the guarded upload content. The rest of the line is ordinary quote doubling, which the read-back comparison covers for the same record. All of this only tightens the tests: no existing expectation is dropped, and the exporter itself stays as it is.

@@ -80,6 +80,16 @@
         record(3, Value("=1+1"), Value("2024-05-03 10:00:00"), Value("-5"), Value("@SUM(A1:A9)"),
                RecordState::not_uploaded),
         record(4, Value("C4"), Value("2024-05-04 11:00:00"), Value("+86"), Value("=HYPERLINK(\"http://x\",\"点\")")),
+    };
+}
+
+// Cells that begin with a tab or a CR, which the CSV guards like a formula. They are kept out of
+// tricky_records because XML reads a bare CR as a line feed, which is no matter of the CSV rule.
+std::vector<RecordInfo> control_character_records()
+{
+    return {
+        record(5, Value("\tD5"), Value("2024-05-05 12:00:00"), Value("YT05"), Value("\t=1+1")),
+        record(6, Value("D6"), std::nullopt, Value("\rYT06"), Value("\r换货"), RecordState::skipped),
     };
 }
 
@@ -133,11 +143,32 @@
     // for its leading -5, while the =1+1 inside it needs none, as it does not start the cell.
     EXPECT_EQ(lines[4], "4,'-5,'=1+1,'@SUM(A1:A9),2024-05-03 10:00:00,示例店,未上传,"
                         "'-5;;=1+1;;@SUM(A1:A9);;2024-05-03 10:00:00;;示例店");
+    // A leading + is guarded as well, and in a quoted cell the apostrophe stands inside the quotes.
+    // The rest of this line is compared when it is read back.
+    EXPECT_TRUE(lines[5].starts_with("5,'+86,C4,\"'=HYPERLINK(")) << lines[5];
+    EXPECT_NE(lines[5].find(",示例店,已导入,\"'+86;;C4;;=HYPERLINK("), std::string::npos) << lines[5];
+}
+
+TEST_F(Export, CsvGuardsCellsThatBeginWithATabOrCr)
+{
+    // The whole text is compared, so a bare CR inside a field cannot be mistaken for a line end.
+    // A tab alone needs no quotes; a CR does. Neither is guarded within the upload content, only
+    // at its start.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "序号,快递单号,订单号,退货原因,退货时间,店铺名称,上传状态,上传内容\r\n"
+        "6,YT05,'\tD5,'\t=1+1,2024-05-05 12:00:00,示例店,已导入,"
+        "YT05;;\tD5;;\t=1+1;;2024-05-05 12:00:00;;示例店\r\n"
+        "7,\"'\rYT06\",D6,\"'\r换货\",None,示例店,已跳过,"
+        "\"'\rYT06;;D6;;\r换货;;None;;示例店\"\r\n";
+    EXPECT_EQ(csv_text(control_character_records()), expected);
 }
 
 TEST_F(Export, CsvReadBackByPythonGivesEveryCell)
 {
-    const std::vector<RecordInfo> records = tricky_records();
+    std::vector<RecordInfo> records = tricky_records();
+    // The record with the tabs; the bytes of the one with the CRs are compared above.
+    records.push_back(control_character_records().front());
     export_csv(records, file("run.csv"));
     const nlohmann::json got = read_back("csv", file("run.csv"))["rows"];
     ASSERT_EQ(got.size(), records.size() + 1);
@@ -147,7 +178,7 @@
         // export_row gives the plain text; the apostrophe is added by the CSV writer alone, so it
         // is put into the expected cells here. Record 4's +86 becomes '+86.
         for (std::string& cell : expected)
-            if (!cell.empty() && std::string("=+-@").find(cell[0]) != std::string::npos)
+            if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos)
                 cell = "'" + cell;
         EXPECT_EQ(got[i + 1].get<std::vector<std::string>>(), expected) << "row " << i;
     }
